Several failures in the stitch measure tests can't be diagnosed from their output. The uniform-overlap, fixed-band and row-descriptor tests, and the comparison of bounded with plain checks, loop over cases, but a failed check doesn't say which form, end, segment, shift or bound it was. In the test that measures a one-row misalignment, a failed verify doesn't show the measured values either.

When one of these tests fails, its output should identify the case and show the measurements behind it. Every existing expectation must still be checked, and passing runs should print nothing extra.

The need comes from how Qt Test reports a failure. QVERIFY prints the text of the expression, the file and the line, and QCOMPARE adds the two values it compared. Neither knows anything about the loop around it. If a check sits in a loop, the report is the same whichever iteration failed, and the failure returns from the slot at once, so later iterations give no hint either.

The worst case is the comparison of the bounded checks with the plain ones. It tries shifts 40 to 79 and, for each, three bounds, which makes 120 calls of verifySampledBounded through one pair of QVERIFY checks. Suppose the result for shift 57 and bound 5.0 has a score slightly different from the sampled one. Today the report says that same(*bounded, sampled) returned FALSE. It gives neither the shift, nor the bound, nor any of the five fields that same compares.

Two of the conditions there are also compound. QVERIFY(unbounded && same(*unbounded, sampled)) fails in the same way when the bounded form gives up under an infinite bound and when it returns a different result, although these point to different faults. QVERIFY(!sampled.accepted && sampled.score >= bound) likewise mixes giving up on an acceptable shift with giving up on a score that is still below the bound. I split both into two checks each. Together they demand exactly what the joined condition demands.

The other loops have the same gap on a smaller scale. The uniform-overlap test runs the sampled and the full form through the same checks without naming the form. The fixed-band test runs each case at the top and at the bottom through a single QCOMPARE. The descriptor test compares four channels for 16 segments, and a mismatch shows two numbers without the segment they belong to.

The misalignment test has no loop, but its interesting checks are QVERIFY calls on numbers. If wrong.texturedDifference > 8.0 fails, I want to know whether the value was 7.9 or 0, and what the score of the correct shift was. The report gives none of that.

One option is to turn every check into QVERIFY2 with a message. I decide against it because QCOMPARE on doubles uses a fuzzy comparison, so rewriting those checks with == would tighten them, and rewriting them with a hand-made tolerance would loosen them. It would also lose the actual and expected values that QCOMPARE already prints. Turning the loops into data rows would name the cases, but 40 shifts times three bounds is a poor fit for a table, and it still wouldn't show the measurements.

So I keep the checks as they are and attach a note to the scope they run in. noteOnFailure takes a callable that returns lines of text and wraps it in a qScopeGuard. When the scope is left, the guard asks QTest::currentTestFailed() and prints the lines through qInfo only if a check has failed. This works because a failing QVERIFY or QCOMPARE records the failure before it returns from the slot, so the guard already sees it. On a passing iteration the callable isn't run at all, so no text is built.

Lifetimes need some care, because the callables capture by reference. Each guard is declared after the values it describes, so it's destroyed before them and the references are still valid when the text is built. That is why, in the misalignment test, I compute right and wrong before the first check. Both are plain results of verify on unchanged images, so the earlier call doesn't affect the checks on right, and one note can show both shifts side by side.

Nested scopes print from the inside out. If the check for a bound fails, its bound and bounded result come first, then the unbounded result, and last the shift with the sampled and full results. The unbounded line isn't strictly needed at that point, but it stays in scope until the iteration ends and it's a useful reference, so I don't add a block just to silence it.

describeCheck takes an optional OverlapCheck, so one function serves both the plain forms and the bounded ones, which may return nothing. An empty optional reads as no result. Otherwise the line holds all eight fields of the struct. The doubles use QLocale::FloatingPointShortest, because same compares scores with ==. With the usual six digits, two scores that differ in the tenth digit would print alike and the failure would look like a contradiction. The shortest exact form prints different text for different values, and the bound of minus infinity prints as -inf.

For the uniform overlap, take the full form on 64 x 64 images with shift 8. It covers 56 rows of 64 pixels, so it should have 3584 samples. If check.accepted were wrongly true, the present report would only say that !check.accepted returned FALSE. The new one adds a line that begins with "full: accepted yes" and ends with the textured count out of 3584 samples, so a wrong texture count is visible at once.

For the fixed band the result alone isn't enough, because the input is drawn by the test itself. I therefore print the band, the end it's at and the runs of rows that really are identical in both frames. If rows 0 to 11 and 20 to 39 match, the line reads "identical rows: 0-11, 20-39". That tells me whether the drawing or fixedBandWithLocalChange is at fault. The rows are compared with firstDifference from the test support rather than sameRow, because sameRow belongs to the measures under test and a fault in it shouldn't distort the note. The loop runs one step past the last row, so a run that reaches the bottom of the frame is closed as well, and frames with no common row give "none".

For the descriptors the note names the segment and its column, for example segment 4 and column 5 * 4 / 16 = 1, followed by all four stored bytes and the four channels of the pixel. The checks stop at the first wrong channel, so seeing all four is what distinguishes swapped channels from a wrong column.

No new test case is needed, since the notes are only reached when a check fails, and a deliberately failing test would make the program fail. What must hold is that every expectation is still made and that a passing run stays silent. Both follow from the checks being kept and from the guard's early return. To see the notes once, I can temporarily change an expected value locally, for instance the shift 57, and read the output.

@@ -11,9 +11,14 @@
 #include "support/testsession.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace glimmora;
 using namespace glimmora::stitch;
@@ -84,6 +89,60 @@
     return {previous, cur};
 }
 
+// Prints the lines that `describe` returns when the enclosing scope is left after a failed check.
+// QVERIFY and QCOMPARE return from the slot on failure, so the note follows their own message. Declare
+// it after the values it describes, since it reads them as the scope ends.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([text = std::move(describe)] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = text();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    });
+}
+
+// The shortest text that still tells any two different values apart, as some checks compare scores
+// with ==.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// All parts of a check in one line. The bounded forms may give up and return nothing.
+QString describeCheck(const QString& name, const std::optional<OverlapCheck>& check)
+{
+    if (!check)
+        return QStringLiteral("%1: no result").arg(name);
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1: accepted %2, textured %3, score %4, mean %5, textured difference %6, "
+                          "large fraction %7, %8 of %9 samples textured")
+        .arg(name, flag(check->accepted), flag(check->textured), exact(check->score),
+             exact(check->meanDifference), exact(check->texturedDifference),
+             exact(check->largeDifferenceFraction))
+        .arg(check->texturedSamples)
+        .arg(check->samples);
+}
+
+// The runs of rows that are alike in both frames, such as "0-11, 20-39". Compared without sameRow(),
+// which is itself under test here.
+QString identicalRows(const QImage& a, const QImage& b)
+{
+    QStringList runs;
+    int start = 0;
+    // One step past the last row closes a run that reaches the bottom.
+    for (int y = 0; y <= a.height(); ++y) {
+        if (y < a.height() && test::firstDifference(a, y, y + 1, b, y, 0, a.width()).y() < 0)
+            continue;
+        if (y > start)
+            runs << QStringLiteral("%1-%2").arg(start).arg(y - 1);
+        start = y + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself but fills
@@ -145,6 +204,10 @@
         const QImage cur = filled(64, 64, qRgb(level, level, level));
         for (bool full : {false, true}) {
             const OverlapCheck check = verify(previous, cur, 0, 64, 8, full, 0, -1);
+            const auto note = noteOnFailure([&] {
+                return QStringList{
+                    describeCheck(full ? QStringLiteral("full") : QStringLiteral("sampled"), check)};
+            });
             QVERIFY(!check.accepted);
             QVERIFY(!check.textured);
             QCOMPARE(check.texturedSamples, 0);
@@ -215,9 +278,13 @@
         const QImage previous = page.copy(0, 0, 300, 300);
         const QImage cur = page.copy(0, 41, 300, 300);
         const OverlapCheck right = verify(previous, cur, 0, 300, 41, true, 0, -1);
+        const OverlapCheck wrong = verify(previous, cur, 0, 300, 40, true, 0, -1);
+        const auto note = noteOnFailure([&] {
+            return QStringList{describeCheck(QStringLiteral("true shift 41"), right),
+                               describeCheck(QStringLiteral("wrong shift 40"), wrong)};
+        });
         QVERIFY(right.accepted);
         QCOMPARE(right.meanDifference, 0.0);
-        const OverlapCheck wrong = verify(previous, cur, 0, 300, 40, true, 0, -1);
         QVERIFY(!wrong.accepted);
         QVERIFY(wrong.texturedDifference > 8.0);
         // The gap must exceed 2.0 because ambiguousRanking() treats scores that lie 2.0 or less
@@ -237,6 +304,11 @@
         for (int shift = 40; shift < 80; ++shift) {
             const OverlapCheck sampled = verify(previous, cur, 0, 400, shift, false, 0, 300);
             const OverlapCheck full = verify(previous, cur, 0, 400, shift, true, 0, 300);
+            const auto note = noteOnFailure([&] {
+                return QStringList{QStringLiteral("shift %1").arg(shift),
+                                   describeCheck(QStringLiteral("sampled"), sampled),
+                                   describeCheck(QStringLiteral("full"), full)};
+            });
             const auto same = [](const OverlapCheck& a, const OverlapCheck& b) {
                 return a.accepted == b.accepted && a.textured == b.textured && a.score == b.score
                     && a.samples == b.samples && a.texturedSamples == b.texturedSamples;
@@ -245,18 +317,31 @@
             // result.
             const std::optional<OverlapCheck> unbounded = verifySampledBounded(
                 previous, cur, 0, 400, shift, 0, 300, std::numeric_limits<double>::infinity(), false);
-            QVERIFY(unbounded && same(*unbounded, sampled));
+            const auto unboundedNote = noteOnFailure([&] {
+                return QStringList{describeCheck(QStringLiteral("unbounded"), unbounded)};
+            });
+            QVERIFY(unbounded.has_value());
+            QVERIFY(same(*unbounded, sampled));
             // Minus infinity lets every refused shift be dropped, as any score reaches it. An
             // accepted check must still come back complete, whatever the bound.
             for (double bound : {-std::numeric_limits<double>::infinity(), 5.0, 40.0}) {
                 const std::optional<OverlapCheck> bounded =
                     verifySampledBounded(previous, cur, 0, 400, shift, 0, 300, bound, true);
-                if (bounded)
+                const auto boundNote = noteOnFailure([&] {
+                    return QStringList{QStringLiteral("bound %1").arg(exact(bound)),
+                                       describeCheck(QStringLiteral("bounded"), bounded)};
+                });
+                if (bounded) {
                     QVERIFY(same(*bounded, sampled));
-                else
-                    QVERIFY(!sampled.accepted && sampled.score >= bound);
+                } else {
+                    QVERIFY(!sampled.accepted);
+                    QVERIFY(sampled.score >= bound);
+                }
             }
             const std::optional<OverlapCheck> fullBounded = verifyFullBounded(previous, cur, 0, 400, shift, 0, 300);
+            const auto fullBoundedNote = noteOnFailure([&] {
+                return QStringList{describeCheck(QStringLiteral("full bounded"), fullBounded)};
+            });
             if (fullBounded)
                 QVERIFY(same(*fullBounded, full));
             else
@@ -297,6 +382,14 @@
         QFETCH(int, expected);
         for (bool fromBottom : {false, true}) {
             const BandCase frames = bandCase(change, fromBottom);
+            // The rows that really match tell a wrongly drawn case from a wrong measure.
+            const auto note = noteOnFailure([&] {
+                return QStringList{
+                    QStringLiteral("band of %1 rows at the %2")
+                        .arg(band)
+                        .arg(fromBottom ? QStringLiteral("bottom") : QStringLiteral("top")),
+                    QStringLiteral("identical rows: %1").arg(identicalRows(frames.previous, frames.cur))};
+            });
             QCOMPARE(fixedBandWithLocalChange(frames.previous, frames.cur, band, fromBottom), expected);
         }
     }
@@ -313,6 +406,22 @@
             // Segment i starts at column 5 * i / 16, so segments 0 to 3 read column 0, segment 4
             // reads column 1 and segment 15 reads column 4.
             const QRgb pixel = narrow.pixel(5 * i / 16, 0);
+            // All four channels, as the checks below stop at the first wrong one.
+            const auto note = noteOnFailure([&] {
+                const size_t at = size_t(4 * i);
+                return QStringList{
+                    QStringLiteral("segment %1, column %2").arg(i).arg(5 * i / 16),
+                    QStringLiteral("described as %1 %2 %3 %4")
+                        .arg(int(rows[0][at]))
+                        .arg(int(rows[0][at + 1]))
+                        .arg(int(rows[0][at + 2]))
+                        .arg(int(rows[0][at + 3])),
+                    QStringLiteral("pixel is %1 %2 %3 %4")
+                        .arg(qRed(pixel))
+                        .arg(qGreen(pixel))
+                        .arg(qBlue(pixel))
+                        .arg(qAlpha(pixel))};
+            });
             QCOMPARE(int(rows[0][size_t(4 * i)]), qRed(pixel));
             QCOMPARE(int(rows[0][size_t(4 * i + 1)]), qGreen(pixel));
             QCOMPARE(int(rows[0][size_t(4 * i + 2)]), qBlue(pixel));
